The creation tests do not check how a creation treats dictionaries that came before it in two situations. One is a shared dictionary whose display name differs from its folder name. The other is a descriptor write that fails while another dictionary is already listed. Please cover both: the shared name should be refused, and existing descriptors and the catalogue should stay as they were, because a regression there would damage dictionaries the user already has.

The shared-folder test currently ends once "mine" has landed in the user's folder, with `r.dict->Dir` equal to `user / "mine/"`. Nothing at that point involves a shared dictionary that has a descriptor of its own. The full-disk test ends when the retry of "full" succeeds and `full/full.ini` exists. That is the first moment when its catalogue certainly lists a dictionary, and no failure is tried from there. A rollback that removed the wrong catalogue entry, or disturbed a neighbour's descriptor, could therefore go unnoticed by these closing checks.

I extend both tests at their ends, because the state I need is already there and every existing check stays as it is. For the shared case I write a dictionary into `shared / "other"` with the display name 佛学 and load a second `Catalogue` over the same two folders. Using `AddDictFolder` and `LoadCatalogue` matters here: the name then comes from a descriptor on disk, as it would at a real start. Calling `AddDictionary` directly would skip that path. For the failure case I use `FileSizeLimit` with a limit of 0, which restores the old limit and signal handler when its scope ends, so I do not have to repeat the `setrlimit` calls by hand.

Two inputs show the difference. Creating 佛学 is not attempted at the end of the shared-folder test today. With the new checks it must give `kAlreadyExists` and a null `dict`, and no folder 佛学 may appear under `user`, although the shared folder is called "other". Creating "more" under the zero limit, after "full" exists, must stop at `kWriteFiles` with `failed_path` equal to `exe / "more/more.ini"`. The catalogue must then still hold one entry, the same `Fzd` pointer as before, and `full.ini` must have identical bytes.

One edge case needs care. If the shared dictionary's state in memory matched its file, an unchanged descriptor would prove little, since `SaveDescriptors` does not write a descriptor that would not change. I therefore clear `Selected` on the loaded dictionary, which was written as selected, and only then create "more" successfully. The catalogue promises never to write descriptors in shared folders, so `other/d.ini` must still match the text read beforehand.

In the failure case the in-memory list alone is not enough either, because leftovers on disk would only matter at the next start. A fresh `Catalogue` over the same folder should therefore load exactly one dictionary, named "full". The size limit covers only the `CreateDictionary` call, so the reads and assertions run under the normal limit. No production code has to change, because the contracts documented for `CreateDictionary` and `Catalogue` already promise these outcomes.

@@ -131,6 +131,23 @@
   EXPECT_FALSE(PathExists(shared / "mine"));
   ASSERT_NE(r.dict, nullptr);
   EXPECT_EQ(r.dict->Dir, user / "mine/");
+
+  // A shared dictionary's display name is taken too, whatever its folder is
+  // called; a creation beside it never writes its descriptor.
+  ASSERT_NO_FATAL_FAILURE(
+      testutil::AddDictFolder(shared / "other", G("佛学"), true, {{"a", "b"}}));
+  const std::string descriptor = Slurp(shared / "other/d.ini");
+  Catalogue again({user.path(), shared.path()});
+  ASSERT_OK(again.LoadCatalogue());
+  Fzd* const other = again.FindByName(G("佛学"));
+  ASSERT_NE(other, nullptr);
+  other->Selected = false;  // now differs from its descriptor
+  r = CreateDictionary(again, G("佛学"));
+  EXPECT_EQ(r.status.code(), Code::kAlreadyExists) << r.status.message();
+  EXPECT_EQ(r.dict, nullptr);
+  EXPECT_FALSE(PathExists(user / "佛学"));
+  ASSERT_OK(CreateDictionary(again, "more").status);
+  EXPECT_EQ(Slurp(shared / "other/d.ini"), descriptor);
 }
 
 // A full disk stops the descriptor (the last file written) from being
@@ -160,6 +177,25 @@
   r = CreateDictionary(cat, "full");
   ASSERT_OK(r.status);
   EXPECT_TRUE(FileExists(exe / "full/full.ini"));
+
+  // A failure beside a dictionary already listed leaves that one alone, in
+  // this run and at the next start.
+  Fzd* const kept = r.dict;
+  const std::string descriptor = Slurp(exe / "full/full.ini");
+  {
+    testutil::FileSizeLimit none(0);
+    r = CreateDictionary(cat, "more");
+  }
+  EXPECT_EQ(r.failed_at, CreateStep::kWriteFiles);
+  EXPECT_EQ(r.failed_path, exe / "more/more.ini");
+  EXPECT_FALSE(PathExists(exe / "more"));
+  ASSERT_EQ(cat.Dictionaries().size(), 1u);
+  EXPECT_EQ(cat.Dictionaries()[0].get(), kept);
+  EXPECT_EQ(Slurp(exe / "full/full.ini"), descriptor);
+  Catalogue again(exe.path());
+  ASSERT_OK(again.LoadCatalogue());
+  ASSERT_EQ(again.Dictionaries().size(), 1u);
+  EXPECT_EQ(again.Dictionaries()[0]->ZdName, "full");
 }
 
 }  // namespace
